The input date dialog offers no quick way to enter the present moment: the hour and minute have to be looked up and picked from their lists. Users should be able to put in today's date, the current time, or both at once, from a context menu on the dialog and with Ctrl+D, Ctrl+T and Ctrl+N. Whatever is put in is also switched on. The time must be one the lists can show at the chosen minute step, never earlier than now, so 10:50 at fifteen minutes gives 11:00. An unreadable clock changes nothing.

The constructor binds one handler per control except the calendar: a choice in the minute list sets `m_minute` from the position and the step, and the step list has `OnMinuteStep`. None of this helps somebody who wants the present moment. They read a clock elsewhere, work out which listed minute suits it and pick hour and minute separately. For a dialog whose job is to supply a day and a time, that is the most likely request, and the program already reads the clock itself in `CurrentYear`.

I want three commands: today's date, the current time, and both together. Somebody who only needs the time should not have the calendar moved, and somebody who only needs the day should not lose an hour they have picked. That is why a single command is not enough. The third command saves a second step in the common case where both parts are wanted.

A button in the layout would be the obvious way to offer them, but the layout is a resource outside this source file, and three more buttons would crowd a small dialog. A context menu needs no layout change, and an accelerator table gives the same commands to the keyboard. Both produce `wxEVT_MENU` with the command's id, so one binding per command serves the menu and the keys.

The three commands differ only in name, key, label and which parts they fill, so I keep them in a constant table, `kNowCommands`. The constructor loops over it to bind the handlers and collect the accelerators, and the context menu loops over it to build its items. A label in the menu then cannot advertise a key other than the one that works. The ids come from `XRCID`, which hands out an id for a name, so they cannot collide with those the layout uses unless the names are equal.

The awkward part is the minute. The list holds only multiples of the step, and the present minute is usually not one of them. Using just the minute is not enough either: at a step of 15 the last entry is 45, so 10:50 has no entry at or after it within its hour. `FillMinuteCombo` works on the minute alone, so it probably cannot move the hour on. The rounding therefore has to happen on hour and minute together, before the lists are touched.

`FirstListedTime` does that by counting minutes from midnight and rounding up to a multiple of the step. I round up rather than to the nearest entry because a time being noted should not lie in the past, and because one direction is easier to predict than two. The function relies on the step dividing 60, which 1, 5, 10 and 15 all do. Otherwise a multiple counted from midnight might not be a multiple within its hour.

Take 10:50 at a step of 15. Today nothing in the dialog responds to the time at all: the hour and minute stay as they were until the user picks 11 and 00. With the new command, 10:50 is 650 minutes; adding 14 and dividing by 15 gives 44 whole steps, which is 660 minutes. That splits into hour 11 and minute 0, and both lists are set to it.

The end of the day is the case I would worry about most, and the hour list happens to solve it. `kHours` is 25 because the list runs from 00 to 24, so hour 24 is a real position. At 23:58 and a step of 5, 1438 minutes round up to 1440, which is 24:00. That is the end of the same day, so the date needs no adjustment. No larger value can come out, because the latest input is 23:59 and 1440 is a multiple of each step.

For the combined command, day and time must come from one reading of the clock. If the date came from `Today()` and the time from a second reading, a change of day between the two could pair yesterday's date with a time just after midnight. So I split the reading out of `CurrentYear` into `ReadLocalNow`, which fills a `std::tm`, and build the calendar day from the same structure that supplies the hour and minute.

`CurrentYear` keeps its results through that split. A clock value of -1 or a failing `localtime_r` still gives 0, and otherwise it is still `tm_year` plus 1900. For the commands the same failure means an early return before any control is touched. Putting in a made-up time would be worse than doing nothing, and the user can still choose by hand.

Each command also ticks the check box of the part it fills. Without that, the value would land in a part that is switched off, and the command would look as if it had failed. A command never clears the other box. Setting the boxes from code should not raise their click event, so the handler calls `TakeControlValues` and `UpdateControls` itself, which brings the members and the enabled state into line with the controls.

The order within the time part matters. `TakeControlValues` does not read the minute, as the comment above it says, so the handler has to store `m_minute` itself and then call `FillMinuteCombo` to show it. The hour is set in its list and comes back to its member with the other control values. That comment names the minute's own handlers as the ones keeping it current, which stops being the whole truth, so it has to mention the new commands too.

I expect the keys to get through: the base class documents that it withholds Escape and Enter, and Ctrl with a letter is neither. The context menu event travels up from the child controls to the dialog, so one binding there should do. How the native calendar and the lists treat a right click probably varies with the toolkit, and that has to be checked on a real display.

A test can put its own source behind `Clock::SetWallSource`, show the dialog and send it a menu event with the id of each command name. It should pin 10:50 at step 15 giving hour 11 and minute 0, 23:58 at step 5 giving hour 24 with the calendar still on that day, and an exact 9:20 at step 10 staying as it is. It should also check that the date command leaves the time box alone and the reverse, and that a source returning -1 changes neither the boxes nor the minute.

@@ -4,6 +4,8 @@
  * moves them into the controls, the handlers and OnDialogClosing copy the controls back, and
  * SaveSetting writes them. The hour and the minute step are held as list positions, while the
  * minute is held as a value, so that it can be found again when the step changes.
+ * The current day, the current time or both can be put in from a context menu or by a key; the
+ * time is then the first one the lists can show that is not already past.
  */
 #include "InputDateDlg.h"
 
@@ -11,24 +13,33 @@
 #include "Date.h"
 #include "IniFile.h"
 
+#include <wx/accel.h>
 #include <wx/calctrl.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 namespace {
 constexpr const char* kSection = "Setting";
 // The list runs from 00 to 24, so an hour's position in it equals the hour.
 constexpr int kHours = 25;
 
+// Breaks the present moment down as local time; false when the clock cannot be read as such.
+bool ReadLocalNow(std::tm& local)
+{
+    const auto now = static_cast<std::time_t>(Clock::WallSeconds());
+    return now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) != nullptr;
+}
+
 // 0 when the clock cannot be read as local time.
 int CurrentYear()
 {
-    const auto now = static_cast<std::time_t>(Clock::WallSeconds());
     std::tm local{};
-    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
+    if (!ReadLocalNow(local))
         return 0;
     // tm_year counts from 1900: 100 stands for the year 2000.
     return local.tm_year + 1900;
@@ -45,6 +56,38 @@
 {
     return wxString::Format("%02d", value);
 }
+
+// A time of day as the hour and minute lists can show it.
+struct ListedTime {
+    int hour;
+    int minute;
+};
+
+// The first time the lists can show at this step that is not before the given one. It passes into
+// the next hour when the given one has no such minute left: 10:50 at a step of 15 becomes 11:00,
+// and 23:58 at a step of 5 becomes 24:00, the end of the same day. The step must divide 60, as
+// those of kMinuteSteps do.
+ListedTime FirstListedTime(int hour, int minute, int step)
+{
+    const int total = (hour * 60 + minute + step - 1) / step * step;
+    return {total / 60, total % 60};
+}
+
+// A command that puts the present moment into the controls, offered by the context menu and by
+// Ctrl with its key.
+struct NowCommand {
+    const char* name; // its id, as XRCID gives it
+    char key;
+    const char* label;
+    bool withDate;
+    bool withTime;
+};
+
+constexpr NowCommand kNowCommands[] = {
+    {"IDM_INPUT_DATE_TODAY", 'D', "今日の日付", true, false},
+    {"IDM_INPUT_DATE_TIME", 'T', "現在の時刻", false, true},
+    {"IDM_INPUT_DATE_NOW", 'N', "今日の日付と現在の時刻", true, true},
+};
 } // namespace
 
 // The year starts as the current one, so with nothing stored the remembered day is 1 January of
@@ -79,6 +122,43 @@
         },
         m_minutes->GetId());
     Bind(wxEVT_CHOICE, &CInputDateDlg::OnMinuteStep, this, m_minuteSteps->GetId());
+    const auto takeNow = [this](bool withDate, bool withTime) {
+        // One reading serves both parts, so that they cannot fall on either side of midnight.
+        std::tm now{};
+        if (!ReadLocalNow(now))
+            return;
+        // A part that is put in is switched on too; the other one is left as it is.
+        if (withDate) {
+            m_dateCheck->SetValue(true);
+            m_calendar->SetDate(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(now.tm_mday),
+                                           static_cast<wxDateTime::Month>(now.tm_mon), now.tm_year + 1900));
+        }
+        if (withTime) {
+            const ListedTime listed = FirstListedTime(now.tm_hour, now.tm_min, kMinuteSteps[m_minuteStepIndex]);
+            m_timeCheck->SetValue(true);
+            m_hours->SetSelection(listed.hour);
+            // TakeControlValues does not read the minute, so the member is set here.
+            m_minute = listed.minute;
+            FillMinuteCombo();
+        }
+        TakeControlValues();
+        UpdateControls();
+    };
+    // The menu's items and the keys send the same event, so one handler serves both.
+    std::vector<wxAcceleratorEntry> shortcuts;
+    for (const NowCommand& command : kNowCommands) {
+        const int id = XRCID(command.name);
+        shortcuts.emplace_back(wxACCEL_CTRL, command.key, id);
+        Bind(wxEVT_MENU, [takeNow, command](wxCommandEvent&) { takeNow(command.withDate, command.withTime); }, id);
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        for (const NowCommand& command : kNowCommands)
+            menu.Append(XRCID(command.name),
+                        wxString::FromUTF8(command.label) + wxString::Format("\tCtrl+%c", command.key));
+        PopupMenu(&menu);
+    });
 }
 
 void CInputDateDlg::LoadSetting(IniFile& file)
@@ -175,7 +255,8 @@
     m_minuteSteps->Enable(m_timeOn);
 }
 
-// The minute and its step are not read here; their own handlers keep those members current.
+// The minute and its step are not read here: their own handlers keep those members current, and
+// the commands that put in the current time set the minute themselves.
 void CInputDateDlg::TakeControlValues()
 {
     m_dateOn = m_dateCheck->GetValue();
